Rework the bar geometry of the totals panel so that it is calculated in whole numbers. Today the energy bars and their scale use extended-precision floating point in two separate formulas, and an extreme cell width and percentage overflow `int`. A bar whose right edge leaves the 16-bit coordinate range also wraps to the opposite side of its cell, so a very negative intake bar can run far to the right. Such an edge should stop at the end of the range. The energy scale should end exactly where a 100 % bar ends. Bars and scale lines that fit the range must keep their present positions, and intake percentages must keep their 32-bit wrapping.

The panel has two kinds of bar, and both come down to the same task: take a fraction of the cell width, truncate it, and build a rectangle from the cell's left edge. The present code does this in several different ways. The energy bars multiply by `kPercent` and `kBarScale` in `long double`, the scale lines multiply by `kBarScale` alone in `SixtySixPercentOf`, and the intake bars use wrapped integers. I want one clear whole-number rule for each kind of bar, and one place that builds the rectangle.

The floating-point part needs care, because it gives correct results for a subtle reason. The doubles 0.66 and 0.01 both lie slightly above their decimal values. A product that should be a whole number therefore ends up at or slightly above it, and truncation does not lose a pixel. In integers the same length is width times percent times 66, divided by 10000, and truncation toward zero is exact by definition.

The two forms agree for ordinary inputs. A cell 188 pixels wide at 50 % gives 62.04 in the present formula, so the bar is 62 pixels long. The integer form gives 188 * 50 * 66 = 620400, and dividing by 10000 gives 62 again. Fractions cannot cause a difference either: an exact result that is not a whole number is at least 1/5000 away from the next one, far more than the tiny excess in the two constants. A negative width truncates toward zero in both forms.

The present formula also has a genuine arithmetic flaw. `cellWidth * int{percent}` is evaluated in `int` before it is converted to `long double`. A width of 40000 at 60000 % needs 2400000000, which is above the `int` maximum of 2147483647, so the multiplication is undefined behaviour. Starting the product in `std::int64_t` solves this, because any `int` times any 16-bit percentage times 66 fits in 64 bits with plenty of room. The same input then gives 15840000.

The scale should not have a formula of its own. `ScaleLineXs` needs the length that stands for 100 % of the energy, and that is exactly what `EnergyShareBarWidth` returns for 100. If the scale calls that function, the bars and the scale line up by construction, not because two expressions happen to share a constant. I prefer this to an integer version of `SixtySixPercentOf`, which would leave two formulas to keep in step. That helper then has no remaining use and can go.

The line positions must not move. For a cell from 0 to 100 the scale width is 66 and the step is 6, so the spaced lines stand at 5, 11 and so on up to 59, and the solid part runs from 60 to 66. The present code finds the start of the solid part by adding 1 to `xs.back()`. I can compute it directly as the left edge plus ten steps, which gives the same 60. This also means the start no longer depends on a value that has already been narrowed to 16 bits.

Narrowing is the second real problem. `EnergyShareBar` and `IntakeBar` both cast the right edge straight to `std::int16_t`. If `EnergyShareBar` gets a cell with its left edge at 228 and a width of 40000, the sum is 40228, and the cast turns it into -25308. A bar that should extend to the right then ends far to the left of its own cell.

For the intake bar, large totals can produce such widths, because `RdaPercent` wraps its product on purpose. A day total of 30000000 against a requirement of 20000 gives a product of 3000000000, which wraps to -1294967296, and the percentage becomes -64748. In a cell 188 pixels wide, `IntakeBarWidth` turns that into -40575. With the cell's left edge at 864, the right edge should be -39711, but the cast stores 25825. The width is negative, yet the bar runs thousands of pixels to the right.

The fix is to hold a coordinate at the nearer end of the 16-bit range. In this example the right edge becomes -32768, so it stays on the side that the sign of the width implies. I considered limiting bars to the cell instead, but that would change ordinary results: a negative percentage is documented to give a negative width, and an energy share above 100 % is allowed to pass the end of the scale. Holding only unrepresentable values leaves every rectangle that already fits as it is. The sum itself should also be formed in 64 bits, because `EnergyShareBar` accepts any `int` as its width.

Both rectangle functions can share a helper that takes the cell, the width and a vertical inset. Energy bars use an inset of 2 pixels and intake bars use 0. For the cell {228, 836, 416, 852} and a width of 62, the result is still {228, 838, 290, 850}. For an intake bar in {864, 820, 1052, 834} at 300 %, the percentage is capped at 200, the width is 37600 / 300 = 125, and the right edge is still 989. The scale lines can use the same coordinate conversion, which also covers a narrow cell at the far left of the range, where the first lines would otherwise fall at -32769.

I leave the 32-bit wrapping of the intake figures alone. The declared behaviour of `RdaPercent` says that a product beyond 32 bits wraps, and the percentage text relies on the same figure as the bar. `RdaPercent` and `IntakeBarWidth` both wrap a product, divide it, and wrap the quotient, so one small helper can state that rule once. It also has to keep the case where the smallest 32-bit number is divided by -1, which is safe because the division happens in 64 bits. The check for a zero requirement stays in `RdaPercent`, and the divisor in `IntakeBarWidth` is the constant 300.

One consequence has to be clear: an extreme negative percentage can still give a positive width, because the product in `IntakeBarWidth` wraps before the division. That belongs to the 32-bit rule, not to the coordinates. I therefore promise only that the rectangle follows the sign of the width it is given. The new comments should say that the figures wrap while the coordinates stop, so that nobody later mistakes one behaviour for the other.

The function signatures stay as they are. The paint code passes the result of `RdaPercent` to `IntakeBar` and walks through the positions from `ScaleLineXs`, and it can keep doing both without adjustment. The opening comment, which says that the energy bars and the scale share a constant, has to be rewritten, as does the comment that explains the extended precision. The limits of 300 % and 200 % deserve names next to the energy scale's numbers.

Tests should pin down that ordinary results do not move: widths around truncation points, the ten spaced lines and the solid part for a 100-pixel cell, and the end of the scale against the bar for 100 % at several cell widths. New cases should cover the overflow input, which expects 15840000, and a right edge past each end of the range, which expects 32767 and -32768. The day total of 30000000 makes a good full path, because it checks both the wrapped percentage of -64748 and the held edge.

@@ -2,13 +2,15 @@
  * Works out texts, colours and bar rectangles for the panel from plain numbers, without drawing or
  * keeping anything. Two kinds of bar are handled: energy shares, scaled to 66 % of a cell and
  * overlaid by the lines of ScaleLineXs, and intake against a requirement, where RdaPercent feeds
- * the text and the bar while the colour comes from the day total and its range. The energy bars
- * and their scale share one constant and have to keep doing so to line up. Intake figures use
- * wrapping 32-bit arithmetic throughout.
+ * the text and the bar while the colour comes from the day total and its range. Every length is a
+ * whole-number fraction of the cell, truncated. The scale takes its length from the energy bar of
+ * 100 % and has to keep doing so to line up with the bars. Intake figures use wrapping 32-bit
+ * arithmetic throughout; coordinates do not wrap but stop at the ends of their 16-bit range.
  */
 #include "core/dayview/totals_panel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/analysis/fat_warning.h"
 #include "core/format/number_format.h"
@@ -28,10 +30,20 @@
 constexpr CRgb kBlack{0, 0, 0};
 constexpr CRgb kBlue{0, 0, 255};
 
-// 66 % of the cell stands for 100 % of the energy. The constants are doubles and the product
-// is carried in extended precision, then truncated.
-constexpr double kBarScale = 0.66;
-constexpr double kPercent = 0.01;
+// 66 % of the cell stands for 100 % of the energy.
+constexpr std::uint16_t kFullEnergyPercent = 100;
+constexpr int kEnergyScalePercent = 66;
+// Divides a product of two percentages back to a plain number.
+constexpr std::int64_t kPercentSquared = 100 * 100;
+// The spaced lines of the energy scale, one for each tenth.
+constexpr int kScaleTenths = 10;
+// Energy bars stay this many pixels clear of the cell's top and bottom; intake bars fill its height.
+constexpr int kEnergyBarInset = 2;
+constexpr int kIntakeBarInset = 0;
+
+// The whole cell stands for 300 % of the requirement, and no bar goes beyond 200 %.
+constexpr std::int32_t kIntakeCellPercent = 300;
+constexpr std::int32_t kIntakeBarMaxPercent = 200;
 
 // 32-bit signed arithmetic that wraps instead of overflowing.
 [[nodiscard]] std::int32_t Wrap32(std::int64_t v)
@@ -40,9 +52,29 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-[[nodiscard]] int SixtySixPercentOf(int width)
-{
-    return static_cast<int>(static_cast<long double>(kBarScale) * width);
+// value * factor / divisor as the intake figures need it: the product wraps before the division,
+// which truncates. The divisor must not be 0.
+[[nodiscard]] std::int32_t WrappedRatio(std::int32_t value, std::int32_t factor, std::int32_t divisor)
+{
+    // In 64 bits the one quotient that leaves 32 bits (the smallest number over -1) wraps too.
+    return Wrap32(std::int64_t{Wrap32(std::int64_t{value} * factor)} / divisor);
+}
+
+// A pixel position as a rectangle stores it. A position beyond 16 bits holds at the nearer end of
+// the range: 40228 becomes 32767, where a plain cast would give -25308.
+[[nodiscard]] std::int16_t ToCoordinate(std::int64_t position)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(position, lowest, highest));
+}
+
+// The bar of the given width from the cell's left, inset pixels in at top and bottom. A negative
+// width puts the right edge to the left of the cell.
+[[nodiscard]] CRect BarFromLeft(const CRect& cell, int width, int inset)
+{
+    return {cell.left, ToCoordinate(cell.top + inset), ToCoordinate(std::int64_t{cell.left} + width),
+            ToCoordinate(cell.bottom - inset)};
 }
 
 } // namespace
@@ -79,11 +111,11 @@
 
 int EnergyShareBarWidth(int cellWidth, std::uint16_t percent)
 {
-    // A cell 90 pixels wide at 50 % gives 4500, then 45, then 29.7, and the bar is 29 pixels long.
-    // Only the final result is truncated.
-    const long double product = static_cast<long double>(cellWidth * int{percent});
-    return static_cast<int>(product * static_cast<long double>(kPercent) *
-                            static_cast<long double>(kBarScale));
+    // A cell 90 pixels wide at 50 % gives 90 * 50 * 66 = 297000, which over 10000 is 29.7, and the
+    // bar is 29 pixels long. The only division comes last, so nothing is cut off before it, and
+    // 64 bits hold the product for every width and percentage.
+    const std::int64_t product = std::int64_t{cellWidth} * percent * kEnergyScalePercent;
+    return static_cast<int>(product / kPercentSquared);
 }
 
 EnergyShareBars EnergyShareBarWidths(const CNutrients& values, int cellWidth, std::uint16_t fatWarningLevel)
@@ -100,23 +132,25 @@
 
 CRect EnergyShareBar(const CRect& cell, int width)
 {
-    return {cell.left, static_cast<std::int16_t>(cell.top + 2), static_cast<std::int16_t>(cell.left + width),
-            static_cast<std::int16_t>(cell.bottom - 2)};
+    return BarFromLeft(cell, width, kEnergyBarInset);
 }
 
 std::vector<std::int16_t> ScaleLineXs(const CRect& cell)
 {
+    // The scale is as long as the bar of 100 %, by the same function, so the two cannot drift apart.
+    const int scaleWidth = EnergyShareBarWidth(cell.Width(), kFullEnergyPercent);
+    const int step = scaleWidth / kScaleTenths;
     // For a cell from 0 to 100 the scale ends at 66 and the step is 6: ten lines at 5, 11 and so
     // on to 59, then one at each x from 60 to 66. The whole-number step leaves that remainder.
-    const int scaleEnd = cell.left + SixtySixPercentOf(cell.Width());
-    const int step = SixtySixPercentOf(cell.Width()) / 10;
+    const int solidStart = cell.left + kScaleTenths * step;
+    const int solidEnd = cell.left + scaleWidth;
     std::vector<std::int16_t> xs;
     // The max keeps a cell of negative width from turning into a huge reservation.
-    xs.reserve(10 + static_cast<std::size_t>(std::max(0, scaleEnd - cell.left - 10 * step + 1)));
-    for (int k = 1; k <= 10; ++k)
-        xs.push_back(static_cast<std::int16_t>(cell.left + k * step - 1));
-    for (int x = xs.back() + 1; x <= scaleEnd; ++x)
-        xs.push_back(static_cast<std::int16_t>(x));
+    xs.reserve(static_cast<std::size_t>(kScaleTenths + std::max(0, solidEnd - solidStart + 1)));
+    for (int k = 1; k <= kScaleTenths; ++k)
+        xs.push_back(ToCoordinate(cell.left + k * step - 1));
+    for (int x = solidStart; x <= solidEnd; ++x)
+        xs.push_back(ToCoordinate(x));
     return xs;
 }
 
@@ -125,8 +159,7 @@
     // Guards the division below. Otherwise 45 of 60 gives 4500 / 60 = 75.
     if (requirement == 0)
         return 0;
-    // In 64 bits the one quotient that leaves 32 bits (the smallest number over -1) wraps too.
-    return Wrap32(std::int64_t{Wrap32(std::int64_t{dayTotal} * 100)} / requirement);
+    return WrappedRatio(dayTotal, 100, requirement);
 }
 
 std::string RdaPercentText(std::int32_t percent)
@@ -168,13 +201,12 @@
 {
     // In a cell 90 pixels wide, 100 % gives 9000 / 300 = 30 pixels, and 250 % is capped at 200 and
     // gives 60.
-    return Wrap32(std::int64_t{Wrap32(std::int64_t{cellWidth} * std::min(percent, 200))} / 300);
+    return WrappedRatio(cellWidth, std::min(percent, kIntakeBarMaxPercent), kIntakeCellPercent);
 }
 
 CRect IntakeBar(const CRect& cell, std::int32_t percent)
 {
-    return {cell.left, cell.top, static_cast<std::int16_t>(cell.left + IntakeBarWidth(cell.Width(), percent)),
-            cell.bottom};
+    return BarFromLeft(cell, IntakeBarWidth(cell.Width(), percent), kIntakeBarInset);
 }
 
 } // namespace mw
